The frame input tracks several pointers at once, but its tests hardly exercise that. No case interleaves the events of two held pointers, presses a new pointer after one of ten is released, sends a captured mouse move while two buttons are held, sets the slot count to the value it already has, or asks for idle after only one of two held pointers is released. A mix-up between slots would pass unnoticed, and a screen would then read the wrong position or button. Please cover these cases without loosening any existing check.

`QV::Input` keeps an array of `InputPointer` slots, each with its own id, active flag, position and last event type. `AddPointerEvent` has to choose one of those slots for every event. With a single pointer held that choice is easy to get right by accident, because slot 0 is nearly always the answer. The interesting failures need two pointers whose events are mixed, so that is where I want the checks.

The present lines show how thin this is. The captured mouse test ends with one button in slot 0 and relative moves in slot 1. The slot count test presses a single pointer with id 1 at (10, 10) before it calls `SetPointerCount(2)`, so only slot 0 can show that a held pointer is dropped.

The new cases ask the same questions about a slot again and again: which id it has, whether it is held, and where it is. I put them into a fixture helper, `ExpectSlot`, which checks `GetId`, `IsActive`, `IsPointerDown` and both coordinates. Checking the flag and the down state together matters, because `IsActive` returns `m_active` while `IsDown` is derived from `m_lastType`, and the two could drift apart for a pointer that receives only Down, Drag and Up.

The helper asserts that the slot exists before it dereferences it, and a `SCOPED_TRACE` names the slot index. Without the trace, a failure inside the helper would report the same line for every slot. An `ASSERT_NE` in a void member only leaves the helper, so the calling test goes on to the next slot, which is acceptable here because the failure is already recorded.

The main case presses `LeftButton` and `OtherButton` and then plays a table of five events that jump between them. After every event it checks both slots, not just the one that the event addresses. That is the point of the table: an event written to the wrong slot damages one pointer and leaves the other stale, and looking at only one of them could miss half of that.

Take the first table row, a Drag of `OtherButton` to (700, 400). In the 1000 x 500 window this becomes (0.7, 0.8), so slot 1 must read that while slot 0 still reads (0.1, 0.2) from its press at (100, 100). If the Drag went to slot 0 by mistake, slot 0 would read (0.7, 0.8) and slot 1 would stay at (0.6, 0.6), and both calls of the helper would fail.

The third row releases `LeftButton`, and the fourth drags `OtherButton` to (800, 450) while slot 0 is free. A slot search that took the first free slot before looking for the event's id would go wrong exactly there. The fifth row presses `LeftButton` again at (300, 250) and expects slot 0, which is both the slot that last had this id and the first free one, so the row does not settle which of the two reasons wins.

I keep the whole table in one frame. The question is slot choice, and what happens to the position of a released slot across `EndFrame` and `BeginFrame` is a separate matter that the header does not spell out. The return value of `AddPointerEvent` is checked in every row too, since it has to be true for Down and Drag and false for Up whichever slot is addressed.

For a full set of slots, the new case fills ten with ids 1 to 10, releases id 4 and presses id 11 at (500, 250). The only free slot is index 3, so id 11 must appear there at (0.5, 0.5), and the other nine must keep their ids, positions and held state. `FindPointer(4)` must then give null, because the slot that had id 4 now belongs to id 11. This is the counterpart to an overflow, where no slot is free, and it would catch an overflow reset that triggers too early.

The captured mouse test gets a continuation instead of a test of its own, because it already leaves the state I need. At its end slot 1 holds the result of a relative move and is inactive. A press of `OtherButton` at (700, 400) should claim that slot, and the next relative move of (50, -20) should fall through to slot 2 as (0.05, -0.02). I also check that both buttons keep their own positions, since a relative move that leaked into a held slot would shift it.

For the slot count, the header says that `SetPointerCount` replaces the slots when the number differs from the count. The other half of that sentence deserves a check: a repeated call with 10 must keep the pointers at (0.01, 0.02) and (0.6, 0.6). With two pointers held, the following change to 2 can also show that slot 1 comes back inactive. The comment there speaks of one pointer in slot 0, so it has to name both.

Idle is the last gap. `IsIdle` should stay false while any pointer is held, and a state that merely remembers whether the last event was an Up would get this wrong with two pointers. The case presses both buttons and releases them one at a time, then repeats with the opposite order, so neither slot 0 nor slot 1 is favoured. After the first release the answer must be false, and after the second it must be true.

Events of the previous frame also keep the input busy, so an immediate check after the first release would pass for the wrong reason. I let two frames without events go by and ask in the third. By then the recent events no longer count, and only the remaining held pointer can explain a false answer.

I considered driving these cases with random event sequences against a small model, but that would rebuild the slot selection in the test and make failures harder to read. Fixed sequences with literal positions are easier to check by hand. Exact slot indexes are part of the expectations on purpose, because `IsPointerDown` and `GetPointerPosition` take an index, and screens that read through them probably rely on a held pointer staying where it is.

@@ -51,6 +51,18 @@
         e.time = time;
         return e;
     }
+    // Checks one slot that has taken Down, Drag or Up events: its id, whether it is held, and its
+    // position in viewport coordinates.
+    void ExpectSlot(unsigned index, int id, bool held, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "slot " << index);
+        QV::InputPointer *p = m_input.GetPointer(index);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetId(), id);
+        EXPECT_EQ(p->IsActive(), held);
+        EXPECT_EQ(m_input.IsPointerDown(index), held);
+        EXPECT_FLOAT_EQ(m_input.GetPointerPosition(index).x, x);
+        EXPECT_FLOAT_EQ(m_input.GetPointerPosition(index).y, y);
+    }
     QV::GlTable m_table;
     QV::ScreenMetrics m_saved;
     // Built with no settings object, so bindings are neither loaded nor saved for this member.
@@ -109,6 +121,39 @@
     }
 }
 
+// Two pointers held at once: each event changes only the slot of its own id. Both slots are
+// checked after every event, so one that lands in the wrong slot shows up in both.
+TEST_F(Input, TwoPointers_InterleavedEventsStayInTheirOwnSlots) {
+    struct Step {
+        uint32_t type;
+        float x, y;
+        int id;
+        bool held0, held1;
+        float x0, y0, x1, y1;
+    };
+    // Positions are x / 1000 and y / 500. The left button is released while the other one is still
+    // dragged, then pressed again into its old slot.
+    const Step steps[] = {
+        {QV::InputEvent::Drag, 700, 400, QV::InputEvent::OtherButton, true, true, 0.1f, 0.2f, 0.7f, 0.8f},
+        {QV::InputEvent::Drag, 200, 50, QV::InputEvent::LeftButton, true, true, 0.2f, 0.1f, 0.7f, 0.8f},
+        {QV::InputEvent::Up, 200, 50, QV::InputEvent::LeftButton, false, true, 0.2f, 0.1f, 0.7f, 0.8f},
+        {QV::InputEvent::Drag, 800, 450, QV::InputEvent::OtherButton, false, true, 0.2f, 0.1f, 0.8f, 0.9f},
+        {QV::InputEvent::Down, 300, 250, QV::InputEvent::LeftButton, true, true, 0.3f, 0.5f, 0.8f, 0.9f},
+    };
+    m_input.BeginFrame();
+    m_input.AddPointerEvent(Event(QV::InputEvent::Down, 100, 100, QV::InputEvent::LeftButton));
+    m_input.AddPointerEvent(Event(QV::InputEvent::Down, 600, 300, QV::InputEvent::OtherButton));
+    ExpectSlot(0, QV::InputEvent::LeftButton, true, 0.1f, 0.2f);
+    ExpectSlot(1, QV::InputEvent::OtherButton, true, 0.6f, 0.6f);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "type " << s.type << " id " << s.id << " x " << s.x);
+        EXPECT_EQ(m_input.AddPointerEvent(Event(s.type, s.x, s.y, s.id)), s.type != QV::InputEvent::Up);
+        ExpectSlot(0, QV::InputEvent::LeftButton, s.held0, s.x0, s.y0);
+        ExpectSlot(1, QV::InputEvent::OtherButton, s.held1, s.x1, s.y1);
+    }
+    m_input.EndFrame();
+}
+
 TEST_F(Input, Letterbox_PositionsOutsideViewportLeaveZeroToOne) {
     QV::g_ScreenMetrics.windowWidth = 1024;
     QV::g_ScreenMetrics.windowHeight = 768;
@@ -140,6 +185,15 @@
     EXPECT_TRUE(m_input.GetPointer(0)->IsActive());
     EXPECT_FLOAT_EQ(m_input.GetPointerPosition(1).x, 0.005f);
     EXPECT_FALSE(m_input.GetPointer(1)->IsActive());
+
+    // A second button takes slot 1, so the next move goes to slot 2 and shifts neither button.
+    m_input.AddPointerEvent(Event(QV::InputEvent::Down, 700, 400, QV::InputEvent::OtherButton));
+    m_input.AddPointerEvent(Event(QV::InputEvent::RelativeMove, 50, -20, QV::InputEvent::Relative));
+    ExpectSlot(0, QV::InputEvent::LeftButton, true, 0.01f, 0.02f);
+    ExpectSlot(1, QV::InputEvent::OtherButton, true, 0.7f, 0.8f);
+    EXPECT_FALSE(m_input.GetPointer(2)->IsActive());
+    EXPECT_FLOAT_EQ(m_input.GetPointerPosition(2).x, 0.05f);
+    EXPECT_FLOAT_EQ(m_input.GetPointerPosition(2).y, -0.02f);
 }
 
 // Ids 1 to 10 fill the ten slots in order; the eleventh Down finds none free, clears every slot to
@@ -159,6 +213,22 @@
     EXPECT_EQ(m_input.FindPointer(1), nullptr);
 }
 
+// With ten pointers held and one released, a new id takes the released slot and the other nine
+// pointers stay as they were: nothing is reset while a slot is free.
+TEST_F(Input, ReleasedSlot_TakesTheNextNewPointer) {
+    for (int id = 1; id <= 10; ++id)
+        m_input.AddPointerEvent(Event(QV::InputEvent::Down, 10.0f * id, 10, id));
+    EXPECT_FALSE(m_input.AddPointerEvent(Event(QV::InputEvent::Up, 40, 10, 4)));
+    EXPECT_TRUE(m_input.AddPointerEvent(Event(QV::InputEvent::Down, 500, 250, 11)));
+    for (int id = 1; id <= 10; ++id) {
+        if (id == 4)
+            ExpectSlot(3, 11, true, 0.5f, 0.5f);
+        else
+            ExpectSlot(id - 1, id, true, 10.0f * id / 1000.0f, 0.02f);
+    }
+    EXPECT_EQ(m_input.FindPointer(4), nullptr);
+}
+
 TEST_F(Input, PointerQueries_OutOfRangeAndSlotCountChanges) {
     // Index 10 is one past the last slot: queries answer not down, (0, 0) and null instead of
     // reading out of range.
@@ -169,10 +239,16 @@
     EXPECT_EQ(m_input.GetPointer(10), nullptr);
 
     m_input.AddPointerEvent(Event(QV::InputEvent::Down, 10, 10, 1));
-    // Changing the count replaces the slots, so the pointer held in slot 0 is gone.
+    m_input.AddPointerEvent(Event(QV::InputEvent::Down, 600, 300, 2));
+    // Setting the count it already has keeps the slots and the pointers held in them.
+    m_input.SetPointerCount(10);
+    ExpectSlot(0, 1, true, 0.01f, 0.02f);
+    ExpectSlot(1, 2, true, 0.6f, 0.6f);
+    // Changing the count replaces the slots, so the pointers held in slots 0 and 1 are gone.
     m_input.SetPointerCount(2);
     EXPECT_EQ(m_input.GetPointerCount(), 2u);
     EXPECT_FALSE(m_input.GetPointer(0)->IsActive()); // fresh slots
+    EXPECT_FALSE(m_input.GetPointer(1)->IsActive());
     // Without slots an event has nowhere to go and is dropped.
     m_input.SetPointerCount(0);
     EXPECT_FALSE(m_input.AddPointerEvent(Event(QV::InputEvent::Down, 10, 10, 1)));
@@ -248,6 +324,30 @@
         m_input.BeginFrame();
         EXPECT_FALSE(m_input.IsIdle());
         m_input.EndFrame();
+    }
+}
+
+// Releasing one of two held pointers leaves the input busy; only the second release lets it become
+// idle, whichever of the two goes first.
+TEST_F(Input, IsIdle_WaitsForTheLastHeldPointer) {
+    const int releaseOrders[][2] = {
+        {QV::InputEvent::LeftButton, QV::InputEvent::OtherButton},
+        {QV::InputEvent::OtherButton, QV::InputEvent::LeftButton},
+    };
+    for (const auto &order : releaseOrders) {
+        m_input.AddPointerEvent(Event(QV::InputEvent::Down, 10, 10, QV::InputEvent::LeftButton));
+        m_input.AddPointerEvent(Event(QV::InputEvent::Down, 20, 10, QV::InputEvent::OtherButton));
+        for (int id : order) {
+            m_input.AddPointerEvent(Event(QV::InputEvent::Up, 10, 10, id));
+            // Two frames without events pass first, so only a held pointer can keep the third busy.
+            for (int i = 0; i < 2; ++i) {
+                m_input.BeginFrame();
+                m_input.EndFrame();
+            }
+            m_input.BeginFrame();
+            EXPECT_EQ(m_input.IsIdle(), id == order[1]) << "first released " << order[0] << ", now " << id;
+            m_input.EndFrame();
+        }
     }
 }
 
